A power-up page built from an empty row list is accepted, but it looks broken. The preview card still stands under the tab bar with a picture that has no sprite and no power-up to describe, and the list area below it is blank. Nothing tells the player that there is simply nothing to buy.

When the list is empty, the page should show a clear message in the place of the preview card, with a symbol in the page's style. The back button, coin bar and tabs should stay usable, and pages that have rows should look as they do today.

`Build` accepts an empty row list on purpose: the comment above the row loop says that it gives a page without rows. The loop then runs zero times, `WireHeader` still runs, and the caller gets a valid screen. So the case is supported in code, but nothing on the page is designed for it. What the player sees is whatever the helpers leave behind when no row has contributed anything.

What they leave behind is mostly the preview card. `BuildPreview` is called without regard to the number of rows, and its own comment says that the picture gets no sprite there, because each row's item carries one in `previewSprite`. With no items, no sprite ever arrives. An `engine::Image` without a sprite draws a plain rectangle in its colour, which is white by default, so the card probably shows a white square above empty text. Below it, the scroll area has no rows at all.

I considered rejecting an empty list with an exception, as bad prices are rejected before anything is built. That would contradict the existing comment and break a caller who passes an empty list today in good faith. An empty shop is also not a malformed definition in the way that a price of zero is. It is a state that the page should be able to express, so I keep accepting it and give it a proper appearance.

The message could go into the scrolling list, where the rows would have been. I decide against that for two reasons. `content` is what the screen holds as `listRoot`, and everything under it is a row today, so another kind of child there could surprise code that walks the list. It would also leave the blank preview card as the first thing under the tabs, which is the worse half of the problem.

So the message takes the preview card's place. `BuildEmptyNotice` uses `TopAnchored` with `PREVIEW_TOP` and `PREVIEW_SIZE`, the same two values that define the card's frame, and hangs the new element directly on the page. Should someone move or resize the preview later, the notice follows without further work. It is also a child of the page, so it should move with the page when that slides in or out.

The preview card itself is still built and then switched off through `previewArea->SetActive(false)`. Skipping `BuildPreview` would be shorter, but the screen would then lack the picture and text references that this helper stores in it. The screen's own code probably writes to them when it opens, and I do not want to depend on how it treats missing ones. An inactive card costs almost nothing and keeps those fields as they are on any other page.

The same thinking applies to the scroll area. `scroll->content`, `screen->scrollRect` and `screen->listRoot` are set whether or not there are rows, and I leave that alone. The area is empty and has nothing to draw, so hiding it would gain nothing visible. The comment above the loop does need more words, because "a page without rows" is no longer the full description of the result.

For the symbol I want the look that the rows already have: a coloured disc over a darker lip with a white glyph on it. That drawing currently sits inside `PowerUpIcon`, which takes a `RowDef`. Passing an invented `RowDef` just to reach the disc would be misleading, and a new icon id would widen what row definitions may contain. Instead I move the lip, the disc and the glyph's element into `DiscIcon`, which takes only a colour and hands back the glyph through `outGlyph`, the same way `BuildPreview` returns its card through `outArea`.

`PowerUpIcon` must produce exactly what it did before. `DiscIcon` creates "Lip", "Disc" and "Glyph" in the same order, with the same offset of 8, the same shadow colour and the same 0.62 share for the glyph, so names and drawing order hold. At a diameter of 150 the glyph is 93 wide before and after. The choice between "magnet", "speed" and the other ids still happens in `PowerUpIcon`, on the glyph it receives.

The glyph itself is an open, empty box made from `Part` calls, whose positions and sizes are fractions of the glyph's width. The walls run from 0.24 to 0.36 on either side, the floor spans the full 0.72 between their outer faces, and the flaps reach out to 0.5. Since the middle is left free and not painted over, the box does not need to know the disc's colour. I use `Palette::LOCKED` for the disc, because its grey reads as unavailable next to the bright power-up colours.

The vertical positions deserve care, since the frame is 440 high and the picture alone takes 220 of it. With a margin of 25 at the top, the picture's centre lies at 85 and its lower edge at -25. The lip reaches 8 further, to -33. The title is centred at -70 and 70 high, so it starts at -35, just clear of the lip. The text is centred at -150 and 90 high, ending at -195, which is 25 above the lower edge at -220. I derive these positions from `PREVIEW_SIZE` and `PICTURE`, so the stacking follows a change in either.

Take an empty vector as the first example. Under the present lines the result has an active preview with a picture that lacks a sprite, and a list without children. Under the new lines `rows.empty()` is true, the preview is inactive, and the page has an "EmptyNotice" child with the title "Nothing for sale". For the four shipped rows, `rows.empty()` is false, so the preview stays active and no notice is made.

The check belongs in `Build`, right after the preview exists, because both the row list and `previewArea` are at hand there. `BuildPreview` then needs no extra parameter and keeps a single job. The header is wired at the end in either case, so the back button, the coin bar and the tabs behave the same on an empty page. The notice has no button of its own, since those controls already lead away from the page.

A test should build the page with an empty list and check that the preview's `activeSelf()` is false, that the notice exists with its title, and that `listRoot` still has no children. It should also check that `previewImage`, `nameLabel` and `scrollRect` are set, because keeping them is the reason for hiding the card and not skipping it. A second case with `ShippedRows()` should find the preview active and no notice. Since the page is returned inactive, both cases have to read `activeSelf()` and not `activeInHierarchy()`.

@@ -4,7 +4,8 @@
  * then adds the preview card, the scrolling list, the rows and the header. Each helper writes the
  * widgets it makes into fields of the screen or of the row's PowerUpItem, which is how the game
  * code reaches them later. The preview must exist before the rows, because every row also puts a
- * hidden large icon into it.
+ * hidden large icon into it. A page without rows keeps its preview switched off and shows a notice
+ * in the same place.
  */
 #include "content/scenes/PowerUpShopScreenLayout.h"
 
@@ -50,6 +51,14 @@
 constexpr float ROW_ICON = 150.0f;
 constexpr Vector2 BUY_SIZE = {250.0f, 110.0f};
 constexpr engine::Color PREVIEW_BACK = {0.88f, 0.92f, 1.0f, 1.0f};
+// The notice of a page without rows fills the preview card's frame, which is 440 high. Measured
+// from the frame's centre, the 220 wide picture sits at 85, the title at -70 and the text at -150.
+// That leaves 25 free above the picture and 25 below the text.
+constexpr float NOTICE_ICON_Y = PREVIEW_SIZE.y * 0.5f - PICTURE * 0.5f - 25.0f;
+constexpr float NOTICE_TITLE_Y = NOTICE_ICON_Y - PICTURE * 0.5f - 45.0f;
+constexpr float NOTICE_TEXT_Y = NOTICE_TITLE_Y - 80.0f;
+constexpr Vector2 NOTICE_TITLE_SIZE = {PREVIEW_SIZE.x - 120.0f, 70.0f};
+constexpr Vector2 NOTICE_TEXT_SIZE = {PREVIEW_SIZE.x - 120.0f, 90.0f};
 
 // Puts the tweening text component on the label's own object and points it at that label. Every
 // call adds another component, so call it once per text; the text must not be null.
@@ -97,15 +106,36 @@
     }
 }
 
-// The power-up's symbol on a disc of its colour, over a darker lip.
-GameObject* PowerUpIcon(const std::string& name, GameObject* parent, Vector2 position, float diameter,
-                        const RowDef& row) {
+// An open box with nothing in it: two walls, a floor, and a flap folded outwards on each side. The
+// middle is left free and not painted over, so unlike the magnet it needs no disc colour.
+void EmptyBoxGlyph(GameObject* icon) {
+    // The walls reach from 0.24 to 0.36 on each side. The floor ends flush with their outer faces,
+    // and the flaps run from their inner faces out to the glyph's edge at 0.5.
+    Part(icon, "LeftWall", {-0.30f, -0.10f}, {0.12f, 0.60f}, Palette::WHITE, 0.0f);
+    Part(icon, "RightWall", {0.30f, -0.10f}, {0.12f, 0.60f}, Palette::WHITE, 0.0f);
+    Part(icon, "Floor", {0.0f, -0.34f}, {0.72f, 0.12f}, Palette::WHITE, 0.0f);
+    Part(icon, "LeftFlap", {-0.37f, 0.20f}, {0.26f, 0.12f}, Palette::WHITE, 0.0f);
+    Part(icon, "RightFlap", {0.37f, 0.20f}, {0.26f, 0.12f}, Palette::WHITE, 0.0f);
+}
+
+// A disc in one colour over a darker lip. Returns the whole icon; `outGlyph` is the still empty
+// element on the disc that the caller draws its symbol into.
+GameObject* DiscIcon(const std::string& name, GameObject* parent, Vector2 position, float diameter,
+                     const Color& color, GameObject*& outGlyph) {
     GameObject* icon = UiKit::Element(name, parent, position, {diameter, diameter});
     // Made before the disc and set 8 lower, so only a thin crescent of it shows under the disc.
     UiKit::Circle(UiKit::Element("Lip", icon, {0.0f, -8.0f}, {diameter, diameter}), {0.0f, 0.0f, 0.0f, 0.2f})
         ->raycastTarget = false;
-    UiKit::Circle(UiKit::Fill("Disc", icon), row.color)->raycastTarget = false;
-    GameObject* glyph = UiKit::Element("Glyph", icon, {0.0f, 0.0f}, {diameter * 0.62f, diameter * 0.62f});
+    UiKit::Circle(UiKit::Fill("Disc", icon), color)->raycastTarget = false;
+    outGlyph = UiKit::Element("Glyph", icon, {0.0f, 0.0f}, {diameter * 0.62f, diameter * 0.62f});
+    return icon;
+}
+
+// The power-up's symbol on a disc of its colour.
+GameObject* PowerUpIcon(const std::string& name, GameObject* parent, Vector2 position, float diameter,
+                        const RowDef& row) {
+    GameObject* glyph = nullptr;
+    GameObject* icon = DiscIcon(name, parent, position, diameter, row.color, glyph);
     // "magnet" and "speed" are composed here from several parts; any other id goes to UiKit::Icon
     // unchanged. The magnet also needs the row's colour, to paint its gap like the disc.
     if (row.iconId == "magnet") {
@@ -191,7 +221,8 @@
 }
 
 // Returns the card through `outArea`, since the rows need it as the parent of their large glyphs.
-// The picture gets no sprite here; each row's item carries its own in previewSprite.
+// The picture gets no sprite here; each row's item carries its own in previewSprite. Without rows
+// no sprite ever comes, so Build switches the card off in that case.
 void BuildPreview(GameObject* page, PowerUpShopScreen* screen, GameObject*& outArea) {
     GameObject* area = ShopScreenLayout::BuildPreviewCard(page, PREVIEW_TOP, PREVIEW_SIZE, PREVIEW_BACK);
     GameObject* picture = UiKit::Element("Picture", area, {0.0f, 70.0f}, {PICTURE, PICTURE});
@@ -205,6 +236,23 @@
     outArea = area;
 }
 
+// Tells the player that there is nothing to buy, on a card in the preview's frame. It hangs on the
+// page and not in the list, because the list's content holds rows and nothing else. It has no
+// button of its own: the header's buttons and tabs lead away from the page.
+void BuildEmptyNotice(GameObject* page) {
+    GameObject* notice = ShopScreenLayout::TopAnchored("EmptyNotice", page, PREVIEW_TOP, PREVIEW_SIZE);
+    UiKit::Card(notice, Palette::CARD, Palette::CARD_SHADE, 48.0f)->raycastTarget = false;
+    // Grey, to set it apart from the bright discs of the power-ups.
+    GameObject* glyph = nullptr;
+    DiscIcon("Icon", notice, {0.0f, NOTICE_ICON_Y}, PICTURE, Palette::LOCKED, glyph);
+    EmptyBoxGlyph(glyph);
+    UiKit::Label("Title", notice, "Nothing for sale", 54, Palette::INK, {0.0f, NOTICE_TITLE_Y},
+                 NOTICE_TITLE_SIZE);
+    UiKit::Label("Text", notice, "There are no power-ups in the shop right now. Look in again later.", 32,
+                 Palette::INK_SOFT, {0.0f, NOTICE_TEXT_Y}, NOTICE_TEXT_SIZE,
+                 engine::TextAnchor::MiddleCenter, false);
+}
+
 void WireHeader(GameObject* page, PowerUpShopScreen* screen) {
     ButtonWiring::OnClick(ShopScreenLayout::BuildBackButton(page), screen, &PowerUpShopScreen::OnBackButtonPressed);
     ButtonWiring::OnClick(ShopScreenLayout::BuildCoinBar(page).button, screen, &PowerUpShopScreen::OnCoinBarPressed);
@@ -249,6 +297,12 @@
 
     GameObject* previewArea = nullptr;
     BuildPreview(page, screen, previewArea);
+    if (rows.empty()) {
+        // Switched off rather than left out, so the screen's references to the picture and the
+        // texts are set on every page.
+        previewArea->SetActive(false);
+        BuildEmptyNotice(page);
+    }
     GameObject* section = ShopScreenLayout::TopAnchored("ScrollView", page, SECTION_TOP, SECTION_SIZE);
     auto* scroll = section->AddComponent<engine::ScrollRect>();
     // Anchored and pivoted at its top edge with no height of its own, so the rows extend downwards
@@ -259,7 +313,8 @@
     scroll->content = UiKit::RectOf(content);
     screen->scrollRect = scroll;
     screen->listRoot = content->transform();
-    // An empty list is accepted and gives a page without rows.
+    // An empty list is accepted and gives a page without rows, with the notice in the preview's
+    // place. The scroll area and its content exist even then, as the screen refers to both.
     for (const RowDef& row : rows) BuildRow(content, row, previewArea);
     WireHeader(page, screen);
     return screen;
